The numbers stored for the ESPVR, EDPVR and end-systolic point settings come from where a keyword stands in its list. Reordering a list, or adding a keyword anywhere but at its end, would silently change what documents already hold. The tangent rule also relies on a separate constant that must be kept in step by hand, and the refusal texts repeat setting numbers as literals. Tie each keyword to its stored number explicitly, and have refusals take the setting number from the setting itself. Stored values, accepted keywords and refusal texts must stay exactly as they are today.

The three keyword commands, SetESPVRegressionType, SetEDPVRegressionType and SetShowESPointsType, share one scheme today. Each declares a local std::array of std::wstring_view, asks KeywordIndex for the position of the text in it, and stores that position as the value of an enumerated setting. The position therefore does two jobs. It decides the order in which a refusal lists the choices, and it is the number that a document keeps.

The comment inside KeywordIndex already admits the danger: reordering a keyword list would change the meaning of settings already stored. Nothing but that comment prevents it. Someone who adds a kind to the ESPVR list and puts it where it reads best gets code that compiles, accepts the new keyword and quietly renumbers every kind after it.

The Tangent constant adds a second hazard. It is 3 because "Tangent" is the fourth entry of an array declared inside another function, and its comment says that the two must change together. SetESPVRegressionType compares the found index with it to decide whether the end-systolic points become 1 or 0. Suppose a new kind goes in front of "Perpendicular". "Tangent" then becomes index 4 and "Perpendicular" becomes 3, so the perpendicular fit would switch to the tangent fit's points and the tangent fit would lose them.

The same knowledge is spread further. SetShowESPointsType carries a comment saying that its order matches what SetESPVRegressionType writes to the same setting, while the latter writes a bare 1 or 0. The refusal descriptions spell out 8.23, 8.24 and 8.74 as text, although the id being written stands a few lines below as EspvrKindId, EdpvrKindId or EndSystolicPointsId. A wrong number in the message would go unnoticed by the compiler.

I want each keyword to carry its number. A small Keyword struct pairs the text with the value, and KeywordSetting groups a setting's id, the words a refusal uses for it and its keywords. The three settings become three constexpr tables near the top, where all the numbers can be read together. The order of a table then decides only the order of the choices in a refusal, and the stored number is a visible literal or named constant beside its word.

A cheaper answer would be to keep the arrays and add a static_assert that the entry at index 3 is "Tangent". That would guard one kind out of four, and it would leave the other stored numbers implied by position. Turning the kinds into enums indexed by position would have the same weakness, because the list and the enum could still drift apart. Pairing the text with the value removes the dependency instead of checking part of it.

With the pairs in place, KeywordIndex becomes KeywordValue and returns a std::optional<std::int32_t>. The present -1 works as "no match" only because a position is never negative. Once the number is data chosen in a table, a sentinel would reserve one value for no good reason, so an empty optional says it more plainly. The scan still takes the first entry that IsKeyword accepts, so the matching rule itself does not move.

RefusedKeyword takes the whole setting rather than the array and a description. It builds the parenthesis from LoopViewKind and the setting's id. In setting_ids.h these are 8 for the kind, and 23, 24 and 74 for the ids, so the composed text has to equal the literals it replaces, including the space before the parenthesis and the colon after it. The description is a std::wstring_view, which cannot be added to a std::wstring in this version of the language, hence the explicit std::wstring around it.

Two of the commands then do the same thing: look up the text, refuse it or store one value under one id. A StoreKeyword helper carries that, and both methods shrink to a single call. SetESPVRegressionType keeps its own body, because it must write EspvrKindId and EndSystolicPointsId in one commit. Forcing the paired write into the helper would need an extra parameter that only one caller uses. It does switch to TangentEspvr, TangentFitPoints and PerBeatPoints, the same constants that the tables use, so the rule and the keywords can no longer disagree.

Take "tangent" given to SetESPVRegressionType. Under the present lines KeywordIndex returns 3, which equals Tangent, so the kind is stored as 3 and the points as 1. Under the new lines KeywordValue returns 3 from the entry itself, the comparison with TangentEspvr holds, and the same 3 and 1 are stored. For "cubic", the present index is -1 and the command answers E_INVALIDARG with "cubic" names no ESPVR regression type (setting 8.23): give "Linear", "Quadratic", "Perpendicular" or "Tangent". The new lines find no value and produce the same code and the same sentence, with 8 and 23 now taken from the constants.

The lambda in StoreKeyword captures by reference, and both the setting and the found value outlive the call, because StoreAndCommit runs the writes before it returns. The refusal still comes before StoreInLoopView is reached, so a wrong text is refused even when there is no loop view, as it is now. The opening comment says that the index of the match is the number stored; that becomes false and has to be reworded along with the code.

Since no caller should notice anything, tests should pin the observable contract. For each of the eight keywords, one case should check the stored number, and for the ESPVR kinds also the points: 1 for "Tangent" and 0 for the other three. One refusal per command should compare the full text, because that catches a slip in the composed setting number or in the joining of the choices. A two-keyword refusal is worth including separately, as it must still read "Linear" or "Exponential" without a comma.

@@ -1,11 +1,12 @@
 /*
  * Carries out the commands that set how the loop view draws its regressions and end-systolic
- * points. A command given as text is matched against its keywords, and the index of the match is
- * the number stored. StoreInLoopView then writes and commits it on the loop view's model, while a
+ * points. A command given as text is matched against its keywords, and the number listed beside the
+ * match is stored. StoreInLoopView then writes and commits it on the loop view's model, while a
  * text that matches nothing is refused before any setting changes.
  */
 #include <array>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,8 +24,34 @@
 
 constexpr std::int32_t ShowEspvrId = 21;
 constexpr std::int32_t ShowEdpvrId = 22;
-// The index of "Tangent" in the ESPVR keywords; the two must change together.
-constexpr std::int32_t Tangent = 3;
+// The ESPVR kind that brings the tangent fit's end-systolic points, and the two kinds of points.
+constexpr std::int32_t TangentEspvr = 3;
+constexpr std::int32_t PerBeatPoints = 0;
+constexpr std::int32_t TangentFitPoints = 1;
+
+// A keyword and the number stored for it.
+struct Keyword {
+    std::wstring_view text;
+    std::int32_t value;
+};
+
+// A loop view setting given by keyword: its id, what a refusal calls it, and its keywords in the
+// order a refusal lists them. Stored settings hold the values, so a keyword must keep its own.
+template <std::size_t N>
+struct KeywordSetting {
+    std::int32_t id;
+    std::wstring_view what;
+    std::array<Keyword, N> keywords;
+};
+
+constexpr KeywordSetting<4> EspvrKeywords = {
+    EspvrKindId, L"ESPVR regression type",
+    {{{L"Linear", 0}, {L"Quadratic", 1}, {L"Perpendicular", 2}, {L"Tangent", TangentEspvr}}}};
+constexpr KeywordSetting<2> EdpvrKeywords = {
+    EdpvrKindId, L"EDPVR regression type", {{{L"Linear", 0}, {L"Exponential", 1}}}};
+constexpr KeywordSetting<2> PointsKeywords = {
+    EndSystolicPointsId, L"kind of end-systolic points",
+    {{{L"PerBeatESPoints", PerBeatPoints}, {L"TangentFitESPoints", TangentFitPoints}}}};
 
 // Equal without regard to case over the longer length: a prefix is no match.
 bool IsKeyword(std::wstring_view text, std::wstring_view keyword)
@@ -35,29 +62,30 @@
     return true;
 }
 
-// The index of the first keyword the text is; -1 for none.
+// The value of the first keyword the text is; none when it is none of them.
 template <std::size_t N>
-std::int32_t KeywordIndex(const VSK::String& text, const std::array<std::wstring_view, N>& keywords)
+std::optional<std::int32_t> KeywordValue(const VSK::String& text, const KeywordSetting<N>& setting)
 {
-    // The result is stored as the setting's value, so reordering a keyword list would change the
-    // meaning of settings already stored.
-    for (std::size_t i = 0; i < N; ++i)
-        if (IsKeyword(text.CStr(), keywords[i])) return static_cast<std::int32_t>(i);
-    return -1;
+    for (const Keyword& keyword : setting.keywords)
+        if (IsKeyword(text.CStr(), keyword.text)) return keyword.value;
+    return std::nullopt;
 }
 
 // A text that is none of the keywords refuses the command, quoting it on one line, naming the
 // setting it would set and the keywords there are: "A", "B" or "C".
 template <std::size_t N>
-HRESULT RefusedKeyword(const VSK::String& text, const std::array<std::wstring_view, N>& keywords, const wchar_t* what)
+HRESULT RefusedKeyword(const VSK::String& text, const KeywordSetting<N>& setting)
 {
     std::wstring choices;
     // The last keyword is joined with "or" and the ones between with commas. Two keywords give
     // "Linear" or "Exponential", with no comma.
     for (std::size_t i = 0; i < N; ++i)
-        choices += (i == 0 ? L"" : i + 1 == N ? L" or " : L", ") + (L"\"" + std::wstring(keywords[i]) + L"\"");
+        choices += (i == 0 ? L"" : i + 1 == N ? L" or " : L", ") +
+                   (L"\"" + std::wstring(setting.keywords[i].text) + L"\"");
+    const std::wstring number = std::to_wstring(LoopViewKind) + L"." + std::to_wstring(setting.id);
     return MOX::RefuseWithErrorInfo(E_INVALIDARG, IID_IMessageHandler,
-                                    L"\"" + EscapedControls(text.CStr()) + L"\" names no " + what + L": give " + choices);
+                                    L"\"" + EscapedControls(text.CStr()) + L"\" names no " +
+                                        std::wstring(setting.what) + L" (setting " + number + L"): give " + choices);
 }
 
 // The writes made on the loop view's model and published; held, or refused as StoreAndCommit
@@ -67,6 +95,16 @@
     ModelBaseNoTpl* loopView = SettingsOf(document.GetModel(LoopViewKind));
     // Without a loop view there is nothing to set, and the command still succeeds.
     return loopView != nullptr ? StoreAndCommit(*loopView, writes, ids) : S_OK;
+}
+
+// The value of the keyword the text is, stored as the setting; a text that is none is refused.
+template <std::size_t N>
+HRESULT StoreKeyword(TavrinDocument& document, const VSK::String& text, const KeywordSetting<N>& setting)
+{
+    const std::optional<std::int32_t> value = KeywordValue(text, setting);
+    if (!value) return RefusedKeyword(text, setting);
+    return StoreInLoopView(document, [&](ModelBaseNoTpl& model) { model.SetEnumSetting(setting.id, *value); },
+                           {setting.id});
 }
 
 }  // namespace
@@ -87,40 +125,28 @@
 
 HRESULT TavrinDocument::SetESPVRegressionType(VSK::String type)
 {
-    static constexpr std::array<std::wstring_view, 4> kinds = {L"Linear", L"Quadratic", L"Perpendicular", L"Tangent"};
-    const std::int32_t kind = KeywordIndex(type, kinds);
-    if (kind < 0) return RefusedKeyword(type, kinds, L"ESPVR regression type (setting 8.23)");
+    const std::optional<std::int32_t> kind = KeywordValue(type, EspvrKeywords);
+    if (!kind) return RefusedKeyword(type, EspvrKeywords);
     // Both settings go in one commit. "tangent" stores kind 3 and points 1; "Quadratic" stores
     // kind 1 and points 0, so a choice made earlier through SetShowESPointsType is replaced by any
     // kind.
     return StoreInLoopView(
         *this,
         [&](ModelBaseNoTpl& model) {
-            model.SetEnumSetting(EspvrKindId, kind);
-            model.SetEnumSetting(EndSystolicPointsId, kind == Tangent ? 1 : 0);
+            model.SetEnumSetting(EspvrKindId, *kind);
+            model.SetEnumSetting(EndSystolicPointsId, *kind == TangentEspvr ? TangentFitPoints : PerBeatPoints);
         },
         {EspvrKindId, EndSystolicPointsId});
 }
 
 HRESULT TavrinDocument::SetEDPVRegressionType(VSK::String type)
 {
-    static constexpr std::array<std::wstring_view, 2> kinds = {L"Linear", L"Exponential"};
-    const std::int32_t kind = KeywordIndex(type, kinds);
-    if (kind < 0) return RefusedKeyword(type, kinds, L"EDPVR regression type (setting 8.24)");
-    // "Linear" is stored as 0 and "Exponential" as 1.
-    return StoreInLoopView(*this, [&](ModelBaseNoTpl& model) { model.SetEnumSetting(EdpvrKindId, kind); },
-                           {EdpvrKindId});
+    return StoreKeyword(*this, type, EdpvrKeywords);
 }
 
 HRESULT TavrinDocument::SetShowESPointsType(VSK::String type)
 {
-    // The order matches what SetESPVRegressionType writes to the same setting: 0 for the points of
-    // each beat, 1 for those of the tangent fit.
-    static constexpr std::array<std::wstring_view, 2> kinds = {L"PerBeatESPoints", L"TangentFitESPoints"};
-    const std::int32_t kind = KeywordIndex(type, kinds);
-    if (kind < 0) return RefusedKeyword(type, kinds, L"kind of end-systolic points (setting 8.74)");
-    return StoreInLoopView(*this, [&](ModelBaseNoTpl& model) { model.SetEnumSetting(EndSystolicPointsId, kind); },
-                           {EndSystolicPointsId});
+    return StoreKeyword(*this, type, PointsKeywords);
 }
 
 }  // namespace Tavrin
